A double quote inside the angle brackets of a `CSIPInfoParser` value can pair up with a quote in a later parameter. The closing ">" and the ";" between them are then ignored. `<urn:a"x>;purpose="icon"` is rejected as an invalid absolute URI, yet the same text with `;b=1` appended is accepted.

Treat quotes between the brackets as plain URI text, so that the URI ends at the first ">" after its "<", and parameters start at the first unquoted ";" after that. A ">" between quotes inside the brackets therefore ends the URI too. Quoted text before the "<" and values without a closing ">" must behave as they do today.

`Parse` works out the brackets twice, and the two places use different rules. `FindParameters` looks for the closing bracket with a plain `value.find('>', open)`, so quotes do not matter to it there. The lambda then searches the head again with `FindUnquoted`, which skips everything between a pair of double quotes. On top of that, `FindParameters` returns early when its first search finds no unquoted ";" in the whole value, and a quote inside the URI can influence that search.

Take `<urn:a"x>;purpose="icon"`. The quote at index 6 pairs with the one that opens `"icon"`, so the ";" at index 9 counts as quoted. The last quote is never closed and there is no further ";", so `semicolon` is `npos` and the whole value becomes the head. In the head the same pairing hides the ">" at index 8, and the lambda returns `SIP_PARSE_ERR_INVALID_ABSOLUTE_URI`. If I append `;b=1`, the first search does find a ";", the plain `find` reaches the ">" at index 8, and the split lands at index 9. The head is then `<urn:a"x>`, its only quote is unclosed and so quotes nothing, and the URI `urn:a"x` is stored. Whether a value is accepted should not depend on a trailing parameter.

I want one rule, applied once. The question is which of the two to keep. Making the plain `find` quote-aware looks like the smaller step, but it is wrong: with `;b=1` appended, the ">" at index 8 would be skipped there as well, and a value that works today would start to fail. The other rule, that a quote between the brackets is ordinary text, fits the format better, since a raw double quote has no quoting role in a URI. `SIPEnclosure`, which keeps list items together, also lets any ">" close an open bracket without looking at quotes, so the element parser would then agree with the code that cuts the list.

So I replace `FindParameters` with a helper that returns the positions of the "<", the ">" and the parameters' ";" together, and the lambda uses those positions instead of searching for the brackets again. The "<" itself is still looked up with `FindUnquoted`, so a quoted string in front of the URI can hold brackets and semicolons safely. If the first unquoted ";" comes before the "<", that ";" still starts the parameters and the helper leaves `open` at `npos`, which gives the invalid URI code as now. For the first example the positions are 0, 8 and 9, the stored URI is `urn:a"x`, and `purpose="icon"` goes to the parameter list.

The case without a ">" after the "<" needs care, because today it is not always an error. In `>x<urn:b;p=1` the earlier ">" satisfies the lambda's check and the URI runs to the end of the head, giving `urn:b`. I keep that: when `close` is `npos`, the split stays at the first unquoted ";", and the head is still checked for an unquoted ">" anywhere. With neither, as in `<urn:b;p=1`, the result remains `SIP_PARSE_ERR_INVALID_ABSOLUTE_URI`. An empty pair of brackets still yields an empty `uri` and its own code.

One accepted input changes its result. `<urn:"a>b">` stores `urn:"a>b"` at present and will store `urn:"a`, with the text after the first ">" dropped. Neither character belongs unescaped in a URI, so I accept this as the consequence of the rule, but a caller who passes such text would notice it.

A test should pin the first example both with and without `;b=1`, checking the stored URI and the parameters. It should also cover the shortened URI in `<urn:"a>b">`, a quoted string holding "<", ">" and ";" before the real bracket, a ";" inside the brackets, and both forms without a closing ">". The signatures and error codes stay as they are, so callers need no change.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Where the parameters begin. A URI may hold ";" of its own (a SIP URI's
-// transport, say): when the value opens a "<" before its first ";", that
-// ";" and any other up to the closing ">" belong to the URI. Brackets and
-// ";" inside a quoted string count for nothing.
-std::string::size_type FindParameters(const std::string& value) {
+// Where the parts of a value stand; npos for a part that it does not have.
+struct InfoParts {
+  std::string::size_type open = std::string::npos;        // the "<" before the URI
+  std::string::size_type close = std::string::npos;       // the first ">" after that "<"
+  std::string::size_type parameters = std::string::npos;  // the ";" before the parameters
+};
+
+// Finds the parts. A URI may hold ";" of its own (a SIP URI's transport,
+// say): when the value opens a "<" before its first ";", that ";" and any
+// other up to the closing ">" belong to the URI. Brackets and ";" inside a
+// quoted string before the "<" count for nothing, and neither does a quoted
+// ";" after the ">". Between the brackets a quote is plain text of the URI:
+// it hides no ">" and pairs with no quote of the parameters.
+InfoParts FindParts(const std::string& value) {
   std::string::size_type semicolon = FindUnquoted(value, ';');
   std::string::size_type open = FindUnquoted(value, '<');
-  if (semicolon == std::string::npos || open == std::string::npos || open > semicolon) return semicolon;
-  std::string::size_type close = value.find('>', open);
-  if (close == std::string::npos) return semicolon;
-  return FindUnquoted(value, ';', close);
+  InfoParts parts;
+  parts.parameters = semicolon;
+  if (open == std::string::npos || open > semicolon) return parts;
+  parts.open = open;
+  parts.close = value.find('>', open);
+  if (parts.close != std::string::npos) parts.parameters = FindUnquoted(value, ';', parts.close);
+  return parts;
 }
 
 }  // namespace
@@ -31,17 +43,17 @@
 
 long CSIPInfoParser::Parse(const std::string& value) {
   if (IsOwnText(value, m_strAbsoluteURI)) return Parse(std::string(value));
-  return SIPParameterOwner::Parse(value, FindParameters(value), m_pSIPInfoParameters, [this](std::string_view head) {
-    std::string_view::size_type open = FindUnquoted(head, '<');
-    if (open == std::string_view::npos || FindUnquoted(head, '>') == std::string_view::npos) {
+  const InfoParts parts = FindParts(value);
+  return SIPParameterOwner::Parse(value, parts.parameters, m_pSIPInfoParameters, [this, &parts](std::string_view head) {
+    const bool closed = parts.close != std::string::npos;
+    if (parts.open == std::string::npos || (!closed && FindUnquoted(head, '>') == std::string_view::npos)) {
       return SIP_PARSE_ERR_INVALID_ABSOLUTE_URI;
     }
     // The URI ends at the first ">" after the "<"; a ">" before the "<"
     // closes nothing, and without one after it the URI runs to the end of
     // the head.
-    const std::string_view::size_type close = FindUnquoted(head, '>', open + 1);
-    std::string_view::size_type length = close != std::string_view::npos ? close - open - 1 : std::string_view::npos;
-    std::string_view uri = head.substr(open + 1, length);
+    const std::string_view::size_type begin = parts.open + 1;
+    std::string_view uri = head.substr(begin, closed ? parts.close - begin : std::string_view::npos);
     if (uri.empty()) return SIP_PARSE_ERR_ABSOLUTE_URI_NOT_DEFINED;
     m_strAbsoluteURI.assign(uri);
     return SIP_ERR_SUCCESS;
